Formatting one clip for the history list does work in proportion to the clip's whole text, although a tab-separated line shows at most 200 characters and a JSON preview at most 100. A clip of several megabytes is split into lines or has its white space collapsed in full before nearly all of it is thrown away. The finished JSON is also copied character by character when nothing in it needs an escape. Formatting should stop reading once the shown characters are settled and copy no more than it needs, with the output unchanged byte for byte, so that a history with huge clips still lists quickly.

The list formats show very little of a clip. `formatLine` keeps at most `kMaxLineLength`, which is 200 characters, and `previewText` keeps at most `kMaxPreviewLength`, which is 100. Both get there by processing the whole text first, so the cost depends on how much was copied into the clipboard and not on what is printed.

In `formatLine` the cause is `text.split(u'\n')`. It builds a `QString` for each line of the text before the loop looks at the first of them, and the loop usually breaks after one or two. In `previewText` the cause is `text.simplified()`, which goes over the complete text before `graphemePrefix` cuts it. `shownText` has a smaller version of the same habit: it calls `trimmed()` only to ask whether anything is left, and for a text with blanks at either end that makes a nearly complete copy.

This matters because the listing calls these functions for each clip. `HistoryListing` takes the text from `shownText` and passes it to `formatLine` or `formatJsonObject`, and a list request asks for 100 clips by default. One pasted log file among them is enough to make a page much more expensive than its output suggests.

The replacement reads from the start and stops early. `firstVisible` finds the first UTF-16 unit that is not white space. `LineUnits` and `CollapsedUnits` then hand out the wanted text one unit at a time, the first as a raw line and the second with its white space collapsed. `firstCharacters` collects those units into a window, asks `graphemePrefix` for the cut and decides whether the window was long enough.

The simplest alternative is to cut the text to a fixed number of units and run the present code on that. This is wrong, because a grapheme has no maximum length: a letter can carry hundreds of combining marks, and a family emoji takes many units. A fixed cut would sometimes return fewer characters than today, or a damaged last one. The window therefore has to be able to grow.

The test for "long enough" is that the prefix is shorter than the window. In that case at least one more code point follows the last character in the window, and that code point has already been considered when the boundary was placed. Grapheme boundaries depend on the text before them and on the next code point, so reading further cannot move this one. This assumes that `graphemePrefix` follows the usual Unicode rules, which it probably does. If the prefix fills the window, the window target doubles and reading continues from where it stopped. If the source has ended, the window is the complete line or collapsed text, and the result is exactly what the present code computes.

A window must not end between the halves of a surrogate pair, because the next code point would then be judged from half of itself. Take a preview of 99 letters, then a letter with 299 combining marks, then the skin tone modifier U+1F3FD. The first 399 units are the letters and marks, and the modifier's high surrogate is unit 400. A window of exactly 400 units could place a boundary before the modifier, although the modifier belongs to the character in front of it. `firstCharacters` therefore stops filling only on a unit that is not a high surrogate, so this window holds 401 units and the pair is whole.

White space has to mean the same as before. `trimmed()` and `simplified()` both go by `QChar::isSpace`, so the new code uses that function too. `CollapsedUnits` gives a single space only when something visible follows the run, which matches `simplified()` in dropping blanks at the end. Leading blanks are skipped by its constructor. For "  two\n\nlines  " both the present and the new code give "two lines".

The line format is different, because it keeps the indentation of the line it shows. `fromFirstLineWithText` goes back from the first visible unit to the line feed before it and starts just after that. For ID 7 and the text "\n\n  a\tb\nc", the first visible unit is at index 4 and the last line feed before it is at index 1, so the line starts at index 2 and reads "  a\tb". The present loop skips two empty strings and arrives at the same line. Both write 7, a real tab, two blanks, a, an escaped tab, b and a line feed. If every line is blank, the function returns an empty view, so the clip still gets its ID and tab with nothing after them.

For a large input, consider one million letters z on a single line. Today `split` produces a list holding that million-unit line, and `graphemePrefix` receives all of it. With the new code `kUnitsPerCharacter` is 4, so the window for a line is 800 units. The prefix of 200 is shorter than 800, and the function returns after one round. The preview of the same text reads 400 units and returns 100 letters, where `simplified()` goes over the full million today. A text that begins with a very long run of blanks still has that run scanned, but it is not copied.

The escaping loop in `formatLine` can stay as it is. It works on `first`, which is already cut to 200 characters, and it has its own handling of code points that I do not want to disturb.

`escapeForTerminals` is the other place where the work exceeds the need. It appends each character separately, although most objects probably contain nothing to escape. The new loop steps over bytes below 0x7f at once, remembers in `copied` where the uncopied part begins, and appends a whole stretch when it meets an escape. If `copied` is still 0 at the end, the input is returned as it is, which is only a shared copy. The comparison `c >= 0x7f` has to stay, because a four-byte character leaves `c` at 0 and `isEscapedInList(0)` is true. An object with U+202E in its preview still has the bytes E2 80 AE replaced by a backslash, u and 202e.

`firstCharacters` takes the count as a template argument. Both limits are compile-time constants, and `graphemePrefix` then receives a constant exactly as it does today, whatever integer type its parameter has. The two sources hold a `QStringView` of the caller's text. That is safe because the text is a reference parameter that outlives the call, and the returned `QString` owns its data.

Tests should compare the new results with the plain definition, which is `graphemePrefix` over `simplified()` or over the first non-blank line. The useful inputs are texts longer than 400 and 800 units, a last character whose combining marks run past the first window, and the surrogate case above. Blank-only texts, trailing blanks and a carriage return before the line feed also belong there. For the JSON, one object without escapes and one with an escape at each end of the preview would pin down the stretches copied around them.

@@ -5,6 +5,9 @@
  * A sensitive clip under the lock is then turned away before its content is used. Each result
  * reaches the caller as an Answer through the Completion, except that withClip reports nothing if
  * the model is gone when the read returns.
+ *
+ * The list formats read a text from its start and stop as soon as the characters they show are
+ * settled, so a clip of many megabytes normally costs no more than a short one.
  */
 #include "ViewModels/HistoryCommands.h"
 
@@ -15,11 +18,13 @@
 #include "ViewModels/BlobFileReader.h"
 #include "ViewModels/StoreWorkRunners.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +41,9 @@
 
 constexpr qsizetype kMaxLineLength = 200;
 constexpr qsizetype kMaxPreviewLength = 100;
+// The UTF-16 units read at first for each character to be shown. Plain text needs one and most
+// emoji a few; a text that needs more is read further.
+constexpr qsizetype kUnitsPerCharacter = 4;
 
 Answer failure(const QString& message) { return {.outcome = Outcome::failed, .message = message, .body = {}}; }
 
@@ -45,27 +53,113 @@
 // only inside strings, so the bytes are rewritten as they stand.
 QByteArray escapeForTerminals(const QByteArray& json) {
     QByteArray escaped;
-    escaped.reserve(json.size());
+    // Where the bytes not copied yet begin; still 0 at the end when nothing had to be escaped.
+    qsizetype copied = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(json.constData());
     const qsizetype size = json.size();
     for (qsizetype i = 0; i < size;) {
         // One whole character at a time (Qt's writer gives valid UTF-8).
         const unsigned char lead = bytes[i];
+        // The writer has already escaped C0, so nothing below DEL is of interest here.
+        if (lead < 0x7f) {
+            ++i;
+            continue;
+        }
         // The lead byte gives the length of the sequence; capping it at the bytes left keeps the
         // reads below inside the array.
         const qsizetype length = std::min<qsizetype>(lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4, size - i);
         char32_t c = length == 1 ? lead : 0;  // none of the four-byte ones is escaped
         if (length == 2) c = ((lead & 0x1fu) << 6) | (bytes[i + 1] & 0x3fu);
         if (length == 3) c = ((lead & 0x0fu) << 12) | ((bytes[i + 1] & 0x3fu) << 6) | (bytes[i + 2] & 0x3fu);
-        // Anything below 0x7f is copied, since the writer has already escaped C0. U+202E arrives
-        // as E2 80 AE, is put together as 0x202e and leaves as a backslash, u and 202e.
-        if (c >= 0x7f && HistoryCommands::isEscapedInList(c))
+        // The first comparison keeps the four-byte characters, whose c is 0. U+202E arrives as
+        // E2 80 AE, is put together as 0x202e and leaves as a backslash, u and 202e.
+        if (c >= 0x7f && HistoryCommands::isEscapedInList(c)) {
+            // Everything since the last escape goes over in one piece.
+            escaped.append(json.constData() + copied, i - copied);
             escaped += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')).toLatin1();
-        else
-            escaped.append(json.constData() + i, length);
+            copied = i + length;
+        }
         i += length;
     }
+    if (copied == 0) return json;
+    escaped.append(json.constData() + copied, size - copied);
     return escaped;
+}
+
+// The index of the first unit that is not white space, or the text's size when there is none.
+// QChar::isSpace is what QString's trimmed and simplified go by too.
+qsizetype firstVisible(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// The text from the start of its first line that is not blank, that line's indentation included;
+// empty when every line is blank.
+QStringView fromFirstLineWithText(QStringView text) {
+    const qsizetype visible = firstVisible(text);
+    if (visible == text.size()) return {};
+    // Only white space lies before `visible`, so the last line feed there ends the blank lines.
+    // Without one the result is -1, and the line starts at 0.
+    return text.mid(text.left(visible).lastIndexOf(u'\n') + 1);
+}
+
+// The UTF-16 units of a text's first line that is not blank, one at a time, without its line
+// feed. The text must outlive this.
+class LineUnits {
+public:
+    explicit LineUnits(QStringView text) : rest_(fromFirstLineWithText(text)) {}
+
+    std::optional<QChar> next() {
+        if (at_ == rest_.size() || rest_[at_] == u'\n') return std::nullopt;
+        return rest_[at_++];
+    }
+
+private:
+    QStringView rest_;
+    qsizetype at_ = 0;
+};
+
+// The UTF-16 units of QString::simplified, one at a time: each run of white space as one blank,
+// none at either end. The text must outlive this.
+class CollapsedUnits {
+public:
+    explicit CollapsedUnits(QStringView text) : rest_(text.mid(firstVisible(text))) {}
+
+    std::optional<QChar> next() {
+        const qsizetype start = at_;
+        while (at_ < rest_.size() && rest_[at_].isSpace()) ++at_;
+        // Reached with or without a run behind it: blanks at the end are dropped.
+        if (at_ == rest_.size()) return std::nullopt;
+        // The unit after the run is given by the next call, which finds no white space to skip.
+        if (at_ > start) return QChar(u' ');
+        return rest_[at_++];
+    }
+
+private:
+    QStringView rest_;
+    qsizetype at_ = 0;
+};
+
+// The first kCount characters (graphemes) of what `units` gives, reading little more than they
+// take. The result is that of graphemePrefix over all the units.
+template <qsizetype kCount, typename Units>
+QString firstCharacters(Units units) {
+    QString window;
+    // A character may be of any length, so the window grows until it is known to be enough.
+    for (qsizetype wanted = kCount * kUnitsPerCharacter;; wanted *= 2) {
+        std::optional<QChar> unit;
+        while ((unit = units.next())) {
+            window += *unit;
+            // Never stops between the halves of a surrogate pair: the second half may turn the
+            // pair into a part of the character before it.
+            if (window.size() >= wanted && !unit->isHighSurrogate()) break;
+        }
+        QString prefix = graphemePrefix(window, kCount);
+        // Without a unit the window is the whole text. A prefix shorter than the window has a
+        // code point after it, which settles where its last character ends.
+        if (!unit || prefix.size() < window.size()) return prefix;
+    }
 }
 
 QString noSuchClip(qint64 id) { return QStringLiteral("No clip has the ID %1").arg(id); }
@@ -124,9 +218,9 @@
 }
 
 QString HistoryCommands::shownText(const ClipListItem& item) {
-    // Trimming serves only the test. Text of nothing but white space falls back to the title,
-    // while other text is returned with its blanks.
-    if (item.textContent && !item.textContent->trimmed().isEmpty()) return *item.textContent;
+    // Text of nothing but white space falls back to the title, while other text is returned with
+    // its blanks. The test ends at the first visible unit and copies nothing.
+    if (item.textContent && firstVisible(*item.textContent) < item.textContent->size()) return *item.textContent;
     return item.displayTitle;
 }
 
@@ -136,20 +230,15 @@
 
 QString HistoryCommands::previewText(const QString& text) {
     // White space is collapsed before the cut, so a run of blanks or line breaks uses up just one
-    // of the 100 characters.
-    return graphemePrefix(text.simplified(), kMaxPreviewLength);
+    // of the 100 characters. The text behind the cut is not collapsed at all.
+    return firstCharacters<kMaxPreviewLength>(CollapsedUnits(text));
 }
 
 QByteArray HistoryCommands::formatLine(qint64 id, const QString& text) {
-    // Stays empty when every line is blank; the clip still gets its line, with nothing after the
-    // tab.
-    QString first;
-    for (const QString& line : text.split(u'\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        // Whole characters only: a cut inside a pair would leave half of one.
-        first = graphemePrefix(line, kMaxLineLength);
-        break;
-    }
+    // Empty when every line is blank; the clip still gets its line, with nothing after the tab.
+    // Whole characters only: a cut inside a pair would leave half of one. Neither the later lines
+    // nor the rest of a long one are read.
+    const QString first = firstCharacters<kMaxLineLength>(LineUnits(text));
     QString escaped;
     escaped.reserve(first.size());
     // Goes by code points, not UTF-16 units, so a surrogate pair reaches the output whole.
